Saves are often encrypted while the game is exiting, but OpenSSL frees its own state from an exit handler it registers itself, so a late save can find the library already torn down. When we open libcrypto for a save, it should stay usable until the process ends.

Once the entry points are bound, load stores the table in state->api and returns it, without telling OpenSSL anything about process exit. OpenSSL 3 then initialises itself implicitly on the first call that needs it, and by default this registers an exit handler that frees its global state. After that handler has run, the library refuses to initialise again. The table still looks valid, but the functions behind it no longer work. A save is probably often written on the way out, so this ordering matters here.

OpenSSL offers an option for this: calling OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT before anything else initialises the library. The right moment is after bindAll has succeeded and before the table is published, because no caller can have used our pointers by then. I prefer this to registering a handler of our own, since that would only add another ordering to get right. The function is needed once, so I look it up locally with bindSymbol and keep it out of the CryptoLibrary table. If it is missing or returns failure, the table is still returned, and a real initialisation problem shows up in the cipher calls as it does today.

The call depends on openIfNeeded. CurlLibrary and SaveWriter use ifLoaded just to reach thread_stop, and that should not initialise a library that somebody else brought in. If other code has already initialised OpenSSL, its choice about the exit handler stands and our call cannot undo it. When our call does come first, the choice covers the whole process, including TLS code that shares this libcrypto. OpenSSL's global memory is then left for the operating system to reclaim, which is harmless at exit.

Take a process that registers a std::atexit handler, then calls get and encrypts one block, and finally encrypts another block inside that handler. Exit handlers run in reverse order, so under the present lines OpenSSL's cleanup runs first and the second encryption fails at best. With the new call no such cleanup is registered, and the second block encrypts like the first. A test should pin down this sequence in a child process, because the result depends on nothing else having initialised OpenSSL earlier.

@@ -10,6 +10,7 @@
 #include "Log.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
 #include <mutex>
@@ -33,6 +34,17 @@
            bindSymbol(library, "ERR_peek_last_error", api.err_peek_last_error) &&
            bindSymbol(library, "ERR_clear_error", api.err_clear_error) &&
            bindSymbol(library, "OPENSSL_thread_stop", api.thread_stop);
+}
+
+// By default OpenSSL registers an exit handler that frees its state, and a save made on the way out
+// may still need it afterwards. Initialising the library here, before its first use, leaves that
+// handler out; the system reclaims the memory anyway. When something else has initialised the
+// library already, its choice stands.
+void skipExitCleanup(void* library) {
+    decltype(&OPENSSL_init_crypto) initCrypto = nullptr;
+    // Neither a missing entry point nor a failed call is fatal: OpenSSL then initialises itself on
+    // first use, and the cipher calls report what goes wrong there.
+    if (bindSymbol(library, "OPENSSL_init_crypto", initCrypto)) initCrypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
 struct Loaded {
@@ -65,6 +77,8 @@
         delete api;
         return nullptr;
     }
+    // Only for get: ifLoaded must not initialise a library that something else brought in.
+    if (openIfNeeded) skipExitCleanup(library);
     // Once it is stored, every later call from either entry point returns this same table.
     state->api = api;
     return api;
